An IMAGE element can be refused because its file holds no usable image, or because its WIDTH or HEIGHT cannot size that image. By the time either refusal comes, the current page has already been prepared for drawing, so a call that draws nothing can still change the page. Only a missing file is caught early enough. A refused image should leave the page as it was, whether or not the image is already cached. Failure texts should stay the same; if the page cannot be prepared either, the image's own fault is now reported first.

DrawImage builds the cache key from the file and then calls PreparePageForDrawing straight away. Only after that does it look into imageCache_, check the arguments or read the image. The comment on the key says that a missing file fails before the page is prepared, so the wish to keep a failed call away from the page is already there. It is just honoured for one failure out of three.

The other two failures come too late. With a cached image, CheckImageArguments runs after the page has been prepared. With a new image, CreateImage first has to read the file, which can fail, and then checks the arguments against the natural size, which can fail too. The comment there claims that a refused call adds nothing. That holds for the image resource, but not for what the preparation has done to the page.

The preparation is not free of effects. PreparePageForDrawing is declared as the step that gives a page merged as objects its own resources, and it gives up a prepared copy when that copy's entries do not allow drawing. Both make sense when something is about to be drawn. After a refused IMAGE they are pure side effects: the caller gets false, continues with the page, and the output may hold a resources dictionary or a merged page that no drawing needed.

The cause is only the order of the steps, so I want to change the order and leave the checks alone. First the image and this call's arguments are settled, then the page is prepared, and last the image gets its name in the page's resources and is drawn. Neither the cache lookup nor the argument check needs the page, since they work on the key, the CImage and the matrix. The first step that does need it is AddXObjectRef on a hit, and OwnResourceCategory with pageResources_ on a miss.

One alternative is to keep the early preparation and undo it on failure. That would need a way to turn a merged page back into a prepared copy, which is far more machinery than moving a call. Another is to check WIDTH and HEIGHT before anything else, but FindInvalidArgument takes the natural width and height, so a new image has to be read before its arguments can be judged. Reading before preparing is therefore the only order that covers both refusals.

The preparation then has to happen in two places, once in each branch. On a hit it follows the argument check in DrawImage. On a miss it belongs inside CreateImage, between the check and the storing, because that function both reads the image and stores it. I keep its signature, since it is declared in the class. Each path still prepares the page exactly once before it touches the resources, so the content that DrawImage builds afterwards finds the page ready as before.

I also want the reading step to stand apart from the page visibly, not just by its position. A function local to the file, ImportImageFile, can take the path, the document, the position and the transparency flag, and return the image with its matrix. As a free function it has no access to the driver's page members, so a later change cannot easily slip page work into it. It leaves the reporting to CreateImage, because FailWithDocRecord is a private member of the driver. The CPDFMatrix then exists only where the importer needs it.

As a first example, take an existing text file notes.txt passed as SRC with POS=1. Its key can be made, so the missing-file test passes, and the cache has no entry. Today the page is prepared next, then CreateImageXObj gets position 0, returns null because the file is none of the supported formats, and the call fails with "cannot create PDF ImageXObject: notes.txt" followed by the document's reason. In the new order the same position goes to the importer and the same message is recorded, but PreparePageForDrawing has not run.

As a second example, take an image already in the cache and a WIDTH that FindInvalidArgument rejects. Today the lookup succeeds after the preparation, the check fails, and the page stays prepared for a drawing that never comes. In the new order the check fails first, and the short-circuit in the condition skips the preparation. If the same image is not cached yet, CreateImage reads it, fills made.matrix, fails the same check and lets the image go, again without touching the page.

One result does change. When the page cannot be prepared and the image is faulty as well, the caller now hears about the image, because that fault is found first. I think this is the more useful message, since the caller can correct it. The cost is that a good image is read in vain when the preparation fails, which should be rare.

One point still has to be checked. The image itself is not registered in the document until AddResource, but an importer may register parts of it, such as a colour space, while reading. If the preparation also takes object numbers, the two could swap their order in the output. Any comparison of whole output files, especially between prepared and merged pages, has to be run with such an image. Reading pageResources_ only after the preparation is essential, because the page may get another dictionary there, so I want a comment to say so.

Tests should pin down the page's state after each refusal: an unreadable image file, a bad size on a new image and a bad size on a cached one. The best subject is a prepared copy whose entries do not allow drawing, because IsPagePrepared must still be true after the refused call. A valid IMAGE on the same page afterwards must still succeed, which shows that the delayed preparation does take place. The existing case with WIDTH "50%", ROTATE 90 and POS 1 covers the ordinary path.

@@ -1,5 +1,6 @@
 // CMyPDFDriver: the IMAGE element, which draws an image file on the current page
-// as an image XObject embedded once per document (image cache).
+// as an image XObject embedded once per document (image cache). A call refused for
+// its file or its arguments leaves the page as it was.
 #include "content/CPDFGraphObj.h"
 #include "content/CPDFImageXObj.h"
 #include "content/CPDFMatrix.h"
@@ -10,10 +11,28 @@
 #include "vesk/CMyPDFDriver.h"
 #include "vesk/CMyPDFDriverFrame.h"
 
+namespace {
+
+// Reads the image at pos (from 1) of the file src for doc and gives its natural size in matrix.
+// The image belongs to no page yet, so that a caller can still let go of it with the current page
+// untouched. Null when the file gives no such image: matrix is then left alone and the reason is
+// in doc's error record.
+std::unique_ptr<CPDFImageXObj> ImportImageFile(const char* src, CPDFDoc* doc, int32_t pos, bool transparent,
+                                               float matrix[6])
+{
+    CPDFMatrix geometry;
+    std::unique_ptr<CPDFImageXObj> xobject =
+        CPDFImageXObj::CreateImageXObj(src, doc, static_cast<long>(pos) - 1, geometry, transparent);
+    if (xobject)
+        geometry.GetValues(matrix);
+    return xobject;
+}
+
+} // namespace
+
 // Draws an image in one step at Begin; End only closes the element. The call is logged and refused
 // without SRC, then the work runs inside the nesting check, which removes the element again if
-// anything fails. A cached image and a newly made one both end in the same two things, a resource
-// name and a matrix, and the drawing is built from those.
+// anything fails.
 bool CMyPDFDriver::BeginImage(const char* src, float x, float y, const char* width, const char* height,
                               int32_t rotate, int32_t pos, bool transparent)
 {
@@ -28,6 +47,11 @@
     });
 }
 
+// Goes in three steps: the image and this call's arguments are settled, the page is prepared, and
+// the image gets its name there and is drawn. Preparing can change the page (resources of its own,
+// a prepared copy merged as objects), so whatever is wrong with the file or the arguments has to
+// come out before it. A cached image and a newly made one both end in the same two things, a
+// resource name and a matrix, and the drawing is built from those.
 bool CMyPDFDriver::DrawImage(const char* src, const CImage& image, int32_t pos, bool transparent)
 {
     // The key comes from the file itself, so a missing file fails before the page is prepared.
@@ -36,17 +60,15 @@
         Fail("file not found: %s", src);
         return false;
     }
-    if (!PreparePageForDrawing())
-        return false;
     // Positions count from 1 for the caller and from 0 here: POS=1 gives 0, the same index
-    // CreateImage passes on.
+    // ImportImageFile asks the importer for.
     const ImageCacheKey key(file, pos - 1, transparent);
     ImageCacheValue cached;
     CPDFName name("");
     if (imageCache_.Find(key, &cached)) {
         // Size and rotation are not part of the key, so a hit still has to check this call's
-        // arguments against the cached matrix.
-        if (!CheckImageArguments(image, cached))
+        // arguments against the cached matrix. The page is prepared only once they pass.
+        if (!CheckImageArguments(image, cached) || !PreparePageForDrawing())
             return false;
         if (!AddXObjectRef("Im", cached.image, name)) {
             Fail("cannot define PDF ImageXObject: %s", name.GetText());
@@ -71,20 +93,23 @@
 }
 
 // Fills made in two stages: the matrix first, which the argument check needs, then the reference
-// once the page's resources take the object.
+// once the page's resources take the object. The page is prepared between the two, when nothing
+// about the image or the arguments can be refused any more.
 bool CMyPDFDriver::CreateImage(const char* src, const CImage& image, int32_t pos, bool transparent,
                                const ImageCacheKey& key, ImageCacheValue& made, CPDFName& name)
 {
-    CPDFMatrix geometry;
-    std::unique_ptr<CPDFImageXObj> xobject =
-        CPDFImageXObj::CreateImageXObj(src, doc_.get(), static_cast<long>(pos) - 1, geometry, transparent);
+    std::unique_ptr<CPDFImageXObj> xobject = ImportImageFile(src, doc_.get(), pos, transparent, made.matrix);
     if (!xobject) {
         FailWithDocRecord("cannot create PDF ImageXObject: %s", src);
         return false;
     }
-    geometry.GetValues(made.matrix);
-    // Arguments are checked before the image is stored: a refused call adds nothing.
+    // Arguments are checked before the page is prepared and the image stored: a refused call adds
+    // nothing and leaves the page alone.
     if (!CheckImageArguments(image, made))
+        return false;
+    // Preparing may give the page another resource dictionary, so pageResources_ is used only
+    // after it.
+    if (!PreparePageForDrawing())
         return false;
     // The order matters: the name is chosen while xobject is still held, before the move gives it
     // away.
